The main window tests send a real drag only when it carries a file, and they expect the window to accept it. Nothing checks the opposite case, a drag that carries plain text and no files. Please cover it on every tab: the window should refuse the drag, list no file, take no file to hash and show no message box. Otherwise a regression in the refusal would go unnoticed.

The real-drop test puts one local file URL into a QMimeData, sends a QDragEnterEvent to the window, expects it to be accepted, then sends a QDropEvent and checks the row. That only proves the accepting half of the decision. If the window accepted every drag regardless of content, this test would still pass. The contract of AcceptFileDrops says that a drop without local files is refused, so the missing half can be pinned down without any change to the program.

The new case needs the same two events at the same kind of point, so I move them into a fixture member, DragAndDrop, beside SendKey. It sends the enter event, returns false if the window leaves it unaccepted, and otherwise sends the drop and returns true. This matches a real drag, where a refused enter never ends in a drop. Copying the event construction into a second test would be shorter at first, but the two copies could drift apart. Calling OnDropFiles directly would not help, because it takes paths that have already been extracted and so bypasses the decision I want to test.

With the existing input, a 3000-byte file called "dropped file.bin", the present lines expect acceptance, one row and the size text "2 KB". Through the helper the expectations are the same: DragAndDrop returns true, and the row checks after it stay as they are. The one difference is in a failing run: the drop is no longer sent after a refused enter, but the test fails in both versions. With a QMimeData that holds only the text "/tmp/only text", DragAndDrop should return false. The text deliberately looks like a path, so code that mistook dragged text for a file name would be caught as well.

I run the text drag once for each index below kPageCount, with the drag point at the centre of the page shown, because the page shown decides where dropped files go. A wrong acceptance would make the helper send the drop too, and its effects differ by page: a row in the encryption list or the wipe list, a path in m_filePath on the hash page, or a message box on the About page. After the loop I therefore check that both lists are empty, that m_filePath is empty and that boxes.shown has no entry. The tab index goes into the failure message of the acceptance check, so a failure names its page.

A false result is meaningful because Qt constructs drop events as ignored, and the flag only becomes true when a handler accepts the event. Plain text also does not turn into URLs inside QMimeData, so the drag really has no files in it. I leave web links out, since they do carry URLs and are a separate question from a drag with no URLs at all.

@@ -71,6 +71,17 @@
         QCoreApplication::sendEvent(target, &press);
     }
 
+    // Drags `data` to the point `where` of the window and returns whether the window accepted the
+    // drag. As in a real drag, the drop follows only when it did.
+    bool DragAndDrop(const QMimeData& data, const QPoint& where) {
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(QtHost(window), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(QtHost(window), &drop);
+        return true;
+    }
+
     // These are declared before window so they outlive it: members are destroyed in reverse order,
     // so the window goes first while the folder and the box recorder still exist.
     ScriptedMessageBoxes boxes;
@@ -201,17 +212,27 @@
     const QString file = MakeFile("dropped file.bin", 3000);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint where = QtHost(*window.EncryptionPage())->geometry().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(QtHost(window), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(QtHost(window), &drop);
+    EXPECT_TRUE(DragAndDrop(data, QtHost(*window.EncryptionPage())->geometry().center()));
     ListView* list = window.EncryptionPage()->FileList();
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(ToQt(list->Text(0, 0)), file);
     // 3000 bytes is about 2.93 KB, shown rounded down as 2 KB.
     EXPECT_EQ(ToQt(list->Text(0, 1)), QStringLiteral("2 KB"));
+}
+
+// Dragged text is no file, even when it reads like a path: whichever page is shown, the window
+// refuses the drag and no page takes anything from it.
+TEST_F(MainWindowTest, ADragOfPlainTextIsRefusedOnEveryTab) {
+    QMimeData data;
+    data.setText("/tmp/only text");
+    for (int i = 0; i < CQuorvaneDlg::kPageCount; ++i) {
+        TabBarOf(window)->setCurrentIndex(i);
+        EXPECT_FALSE(DragAndDrop(data, QtHost(*window.Page(i))->geometry().center())) << i;
+    }
+    EXPECT_EQ(window.EncryptionPage()->FileList()->Count(), 0);
+    EXPECT_TRUE(window.HashPage()->m_filePath.empty());
+    EXPECT_EQ(window.ToolsPage()->WipeList()->Count(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MainWindowTest, EnterDoesNothingWhileEscAndTheExitButtonClose) {
